The system ROM and cartridge loaders only take images that exist as regular files. Someone who assembles a cartridge in a pipeline must write a temporary file first, because a pipe is refused. Please let a path of "-" mean the standard input for both images, as command-line tools usually do. When both are "-", the system ROM's 8,192 bytes come first and the cartridge is what follows. A terminal or a directory as standard input should be refused with the existing messages instead of waiting for typing. A file really named "-" stays reachable as "./-".

Both loaders get their stream from host_open_regular, which by contract returns a stream only for a regular file. With nothing named "-" in the working directory, the look-up fails with KIND_UNKNOWN, and not_opened turns that into LOAD_BIOS_OPEN or LOAD_CART_OPEN. Naming the pipe through a device path such as /dev/stdin does not help, because the look-up then reports a named pipe and the NOT_FILE error follows. So there is no way to feed an image from another program without a temporary file.

The refusal of pipes is deliberate: opening a named pipe waits for a writer. Standard input is different, because it is already open and the user asks for it explicitly. I therefore want an exact match on "-" and no general loosening for pipes. The match belongs in a local open_image that both loaders call, not in host_open_regular. The state file code also uses host_open_regular, and a saved state called "-" should not start reading standard input.

The cartridge loader needs more than a new stream. It learns the image size with fseek and ftell, and neither works on a pipe. For standard input I instead read up to CARTRIDGE_ROM_SIZE + 1 bytes, that is 32,769. If that extra byte arrives, the image is too large. I read into a separate buffer and copy to cartridge_rom only once the size is accepted and ferror is clear, so a refused stream leaves the ROM area as it was. Regular files keep going through the size query.

The system ROM is simpler, because its loader already reads a fixed SYSTEM_ROM_SIZE and compares the count. The one thing to change there is the close: standard input must stay open, since the cartridge may come from it next. Using the stdin stream itself, and not a second stream on the same descriptor, matters here. Any bytes that stdio has buffered past the first 8,192 remain available to the next fread. The main program and the headless tool both load the system ROM before the cartridge, so the order of the two images in the stream is well defined.

Two examples show the difference. With a path of "-", no file of that name and 8,192 + 4,096 bytes piped in, the system ROM load gives LOAD_BIOS_OPEN today. With the change it takes the first 8,192 bytes, and a cartridge path of "-" then takes the remaining 4,096 and returns LOAD_OK. If 32,769 bytes are piped to the cartridge alone, today's answer is LOAD_CART_OPEN, and the new one is LOAD_CART_LARGE with cartridge_rom untouched.

Some kinds of standard input still have to be turned away. If it is closed, fstat fails and KIND_UNKNOWN leads to the open message. A directory redirected in gives KIND_DIRECTORY. A terminal is a character device, so kind_of says KIND_DEVICE and the user reads that it is a device, where otherwise the program would sit waiting. Other devices such as /dev/null are read: the system ROM is then too short, while the cartridge accepts zero bytes.

There are two consequences to accept. A file literally named "-" in the working directory is no longer picked up by that bare name, and "./-" reaches it. Also, a piped system ROM longer than 8,192 bytes leaves its tail in the stream, which a cartridge path of "-" would then read. A comment beside the read should say so. Whether the option parsers accept a bare "-" as a value still has to be checked.

Tests should replace standard input with a pipe and pin down both images from one stream, a cartridge of exactly 32,768 bytes, one of 32,769 that leaves cartridge_rom unchanged, and a system ROM one byte short. A directory as standard input should give the NOT_FILE error, and "./-" should still load the file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "machine/console.h"
 
@@ -27,6 +28,28 @@
 // anything but a regular file gets one saying what it is.
 LoadResult not_opened(const char *path, FileKind kind, LoadError open_error, LoadError not_file) {
     return result(kind == KIND_REGULAR || kind == KIND_UNKNOWN ? open_error : not_file, path, kind);
+}
+
+// The image a path names: a regular file, or the standard input for "-". That one is
+// open already, so a pipe is fine there; a directory cannot be read, and a terminal
+// would wait for someone to type the image. Null with *kind saying why not.
+FILE *open_image(const char *path, FileKind *kind) {
+    if (std::strcmp(path, "-") != 0) return host_open_regular(path, kind);
+    struct stat st;
+    *kind = fstat(STDIN_FILENO, &st) == 0 ? kind_of(st) : KIND_UNKNOWN;
+    if (*kind == KIND_UNKNOWN || *kind == KIND_DIRECTORY || isatty(STDIN_FILENO)) return nullptr;
+    return stdin;
+}
+
+// A cartridge from a stream that may not tell its size: one byte more than fits is
+// asked for, and the ROM area is written only once the image is known to be good.
+LoadError read_cartridge_stream(FILE *f) {
+    static uint8_t image[CARTRIDGE_ROM_SIZE + 1];
+    const size_t got = std::fread(image, 1, sizeof image, f);
+    if (std::ferror(f)) return LOAD_CART_READ;
+    if (got > size_t(CARTRIDGE_ROM_SIZE)) return LOAD_CART_LARGE;
+    std::memcpy(cartridge_rom, image, got);
+    return LOAD_OK;
 }
 
 }  // namespace
@@ -65,19 +88,22 @@
 
 LoadResult host_load_bios(const char *path) {
     FileKind kind;
-    FILE *f = host_open_regular(path, &kind);
+    FILE *f = open_image(path, &kind);
     if (!f) return not_opened(path, kind, LOAD_BIOS_OPEN, LOAD_BIOS_NOT_FILE);
-    // Only the first 8 KB are mapped (0xE000-0xFFFF); a longer file is fine.
+    // Only the first 8 KB are mapped (0xE000-0xFFFF); a longer file is fine. What
+    // follows them on the standard input stays there, for a cartridge read from it next.
     size_t got = std::fread(system_rom, 1, SYSTEM_ROM_SIZE, f);
-    std::fclose(f);
+    if (f != stdin) std::fclose(f);
     if (got < size_t(SYSTEM_ROM_SIZE)) return result(LOAD_BIOS_SHORT, path);
     return result(LOAD_OK, path);
 }
 
 LoadResult host_load_cartridge(const char *path) {
     FileKind kind;
-    FILE *f = host_open_regular(path, &kind);
+    FILE *f = open_image(path, &kind);
     if (!f) return not_opened(path, kind, LOAD_CART_OPEN, LOAD_CART_NOT_FILE);
+    // A pipe has no size to ask for, and the standard input is not ours to close.
+    if (f == stdin) return result(read_cartridge_stream(f), path);
     std::fseek(f, 0, SEEK_END);
     long size = std::ftell(f);
     std::fseek(f, 0, SEEK_SET);
